ml_kem_keygen gives wrong results when its buffers overlap. If z lies in ek_out, or in a part of dk_out that is filled before z is stored, the z at the end of the decapsulation key is whatever was written over it, and the call still reports success. If ek_out is the encapsulation-key part of dk_out, the copy between them is undefined behaviour. Callers should be able to expand seeds in place: d and z may lie in either output, and ek_out may be that part of dk_out. Results for separate buffers, and the errors, must stay the same.

keygen_k gets raw pointers for d, z, ek and dk, and it uses z last. It runs pke_keygen, encodes ek into the caller's buffer, encodes ŝ into the front of dk, copies ek into dk, stores H(ek), and only then copies the 32 bytes at z to the end of dk. All of that is correct only if none of the earlier writes touch the memory z points to. Nothing in the function or in ml_kem_keygen says so or checks it, because the entry point compares only sizes.

The natural way to break this is in-place expansion. For ML-KEM-768, dk_out has 2400 bytes. Suppose a caller keeps d in bytes 0 to 31 and z in bytes 32 to 63 of that buffer. pke_keygen takes d before any output is written, so the key itself is right. Then the first poly_tobytes call for key.s writes 384 bytes from the start of dk, which covers z. The final memcpy therefore moves bytes 32 to 63 of the encoded ŝ to offset 2368, where z belongs. With the new lines z is copied to a local array first, and offset 2368 receives the real z.

The same thing happens with ek_out. If z occupies the first 32 bytes of ek_out and dk_out is a separate buffer, encode_ek replaces z with the start of the encoded t̂, and that is what ends up in dk. The call returns success in both cases. The fault is also hard to notice later, because z matters only for the implicit rejection key: a ciphertext that matches still decapsulates correctly, while one that does not gives a different shared secret from ml_kem_decapsulate than from ml_kem_decapsulate_from_seed.

The second overlap is between the two outputs. A decapsulation key contains the encapsulation key, at offset 1152 for ML-KEM-768, so a caller that wants only one buffer can reasonably pass that 1184-byte range of dk_out as ek_out. Today the memcpy from ek to dk + Sizes<K>::kPolyVec then has the same source and destination. That usually does no harm in practice, but the standard leaves memcpy undefined for overlapping ranges, and a sanitizer may well stop on it.

For z, the fix is a local copy taken at the top of keygen_k, before pke_keygen and so before any output byte is written. Storing z into dk before the other parts is not enough: the destination at the end of dk could be reached safely, but z might lie in bytes that d shares, or d itself might lie at the end of dk and still be needed. A copy makes the order of the later writes irrelevant to z. It is wiped at the end of the scope by ScopedWipe, just as the working key is. The seed d needs no copy, because pke_keygen takes it and finishes before anything is encoded.

For the ek part of dk, I considered keeping the copy and turning it into memmove, which would be defined for identical ranges. I prefer to build dk entirely from the working key and z, in a helper of its own. It encodes ek directly at its place in dk and hashes it there, so no byte of dk is taken back from the caller's ek buffer. The cost is a second encoding of t̂, K calls to poly_tobytes plus 32 bytes of ρ, which should be small next to sampling the matrix.

With that helper, keygen_k writes dk first and ek second. When ek_out is the matching range of dk_out, the second encode_ek writes the same bytes over themselves, so both results are right. When the buffers are separate, the order cannot be observed. Any other overlap of the two outputs has no correct answer, since two different values would have to share bytes, so I promise nothing for it in the comment on ml_kem_keygen.

The old keygen_k also served ml_kem_encapsulation_key_from_seed, by way of a null dk. With the z copy at the top, that path would copy a secret it never uses, and it would keep a branch that exists only for this caller. I give it a small function of its own that takes d and ek only. z still goes through seeds_ok there, so a wrong z length fails with the same error as before, and the encoded key is the same because z never entered it.

The new writer needs the start of each part of dk. At present those are sums repeated in the memcpy calls, and decaps_dk_k walks the same layout with its own pointer steps. I put the offsets into Sizes as kDkEk, kDkHash and kDkZ, and let both the writer and decaps_dk_k use them. For K = 3 they are 1152, 2336 and 2368, and kDk remains 2400. For K = 4 they are 1536, 3104 and 3136, with kDk at 3168. These are the same positions as before, so stored or in-memory keys keep their layout, and the static_asserts on kDk still check the total.

Existing callers should notice nothing. The key expansion for the hybrid KEM passes the seeds of a key object together with output buffers, which are probably separate, and the bytes it gets are the same as today. No error text or check changes, and no overlap is rejected. I could have returned an error for overlapping buffers instead, but in-place use has a well-defined answer, and refusing it would add a failure that callers who ignore the result would miss.

A test should first generate a reference ek and dk with four separate buffers, for both levels. It should then repeat the call with d and z at the front of dk_out, with z in the first 32 bytes of ek_out, and with z already at its final place at the end of dk_out, and expect the reference bytes each time. On the present code the first two fail in the last 32 bytes of dk.

One more case should pass the encapsulation-key range of dk_out as ek_out and compare the whole dk with the reference. It probably passes on the present code as well unless a sanitizer is active, so it is most useful in such a build. A combined case, with both seeds at the front of dk_out and ek_out inside it, covers the single-buffer expansion that motivates the work.

@@ -3,6 +3,9 @@
 //
 // Constant time: no branch and no table index depends on secret data. Rejection sampling of
 // the matrix works on public data (ρ); the implicit-rejection choice is a mask select.
+//
+// Overlap: key generation is done with the caller's d and z before it writes the first output
+// byte, and reads nothing back from ek_out, so that seeds can be expanded in place.
 #include "pq/ml_kem.h"
 
 #include <algorithm>
@@ -98,7 +101,11 @@
 struct Sizes {
   static constexpr size_t kPolyVec = kPolyBytes * K;
   static constexpr size_t kEk = kPolyVec + kSymBytes;
-  static constexpr size_t kDk = kPolyVec + kEk + 2 * kSymBytes;
+  // Where the parts of dk = dk_PKE || ek || H(ek) || z begin; dk_PKE is at 0.
+  static constexpr size_t kDkEk = kPolyVec;
+  static constexpr size_t kDkHash = kDkEk + kEk;
+  static constexpr size_t kDkZ = kDkHash + kSymBytes;
+  static constexpr size_t kDk = kDkZ + kSymBytes;
   static constexpr size_t kCtU = static_cast<size_t>(K) * 32 * Params<K>::kDu;
   static constexpr size_t kCt = kCtU + 32 * Params<K>::kDv;
 };
@@ -281,19 +288,40 @@
 // ---------------------------------------------------------------------------------------
 // Typed entry points
 
+// dk = dk_PKE || ek || H(ek) || z, all of it from the working key and z. The ek part is
+// encoded here rather than copied from the caller's ek, which may be this very part of dk.
+// z must not lie in dk.
+template <int K>
+void encode_dk(uint8_t* dk, const PkeKey<K>& key, const uint8_t z[kSymBytes]) {
+  for (int i = 0; i < K; ++i) poly_tobytes(dk + i * kPolyBytes, key.s[i]);
+  uint8_t* dk_ek = dk + Sizes<K>::kDkEk;
+  encode_ek<K>(dk_ek, key);
+  const auto h = sha3_256(ByteView(dk_ek, Sizes<K>::kEk));
+  std::memcpy(dk + Sizes<K>::kDkHash, h.data(), kSymBytes);
+  std::memcpy(dk + Sizes<K>::kDkZ, z, kSymBytes);
+}
+
+// d and z may lie in ek or dk: z is copied before anything is written there, and pke_keygen
+// is done with d by then.
 template <int K>
 void keygen_k(const uint8_t* d, const uint8_t* z, uint8_t* ek, uint8_t* dk) {
+  uint8_t z_copy[kSymBytes];
+  ScopedWipe wipe_z(z_copy);
+  std::memcpy(z_copy, z, kSymBytes);
+  PkeKey<K> key;
+  ScopedWipe wipe(key);
+  pke_keygen<K>(key, d);
+  encode_dk<K>(dk, key, z_copy);
+  encode_ek<K>(ek, key);  // the same bytes again when ek is the ek part of dk
+}
+
+// ek alone, which does not depend on z.
+template <int K>
+void keygen_ek_k(const uint8_t* d, uint8_t* ek) {
   PkeKey<K> key;
   ScopedWipe wipe(key);
   pke_keygen<K>(key, d);
   encode_ek<K>(ek, key);
-  if (dk != nullptr) {
-    for (int i = 0; i < K; ++i) poly_tobytes(dk + i * kPolyBytes, key.s[i]);
-    std::memcpy(dk + Sizes<K>::kPolyVec, ek, Sizes<K>::kEk);
-    const auto h = sha3_256(ByteView(ek, Sizes<K>::kEk));
-    std::memcpy(dk + Sizes<K>::kPolyVec + Sizes<K>::kEk, h.data(), kSymBytes);
-    std::memcpy(dk + Sizes<K>::kPolyVec + Sizes<K>::kEk + kSymBytes, z, kSymBytes);
-  }
 }
 
 // Decodes t̂ and looks for a coefficient of q or more: q - 1 - c is then negative, and the
@@ -313,9 +341,9 @@
 void decaps_dk_k(const uint8_t* dk, const uint8_t* ct, uint8_t* ss) {
   PkeKey<K> key;
   ScopedWipe wipe(key);
-  const uint8_t* ek = dk + Sizes<K>::kPolyVec;
-  const uint8_t* h = ek + Sizes<K>::kEk;
-  const uint8_t* z = h + kSymBytes;
+  const uint8_t* ek = dk + Sizes<K>::kDkEk;
+  const uint8_t* h = dk + Sizes<K>::kDkHash;
+  const uint8_t* z = dk + Sizes<K>::kDkZ;
   for (int i = 0; i < K; ++i) {
     poly_frombytes(key.s[i], dk + i * kPolyBytes);
     poly_frombytes(key.t[i], ek + i * kPolyBytes);
@@ -368,6 +396,8 @@
 
 }  // namespace
 
+// d and z may lie in either output, and ek_out may be the ek part of dk_out; the outputs must
+// not overlap in any other way.
 CryptoResult<void> ml_kem_keygen(MlKemLevel level, ByteView d, ByteView z,
                                  MutableByteView ek_out, MutableByteView dk_out) {
   if (!seeds_ok(d, z)) return std::unexpected(kSeedLength);
@@ -385,7 +415,7 @@
   if (ek_out.size() != ml_kem_encapsulation_key_size(level)) {
     return std::unexpected(kOutputLength);
   }
-  with_k(level, [&]<int K>() { keygen_k<K>(d.data(), z.data(), ek_out.data(), nullptr); });
+  with_k(level, [&]<int K>() { keygen_ek_k<K>(d.data(), ek_out.data()); });
   return {};
 }
 
